Registering one handler for several methods on the same pattern takes one route() call per method. Passing "GET,PUT" as the method is accepted today, but the whole text is stored as a single method name, so the mistake goes unnoticed and neither method is registered. Let route() accept a comma-separated list of methods, with optional spaces around the names, and register the handler under each name. An empty name in a list, or a method that is repeated or already registered for the pattern, should raise std::logic_error and register nothing from that call. Single-method calls must behave as before.

route() treats its method argument as opaque text. It looks for an equal string among the methods of the target pattern, throws "route registered twice" if it finds one, and otherwise stores the text with the handler. Nothing looks inside the text. A call with "GET,PUT" therefore succeeds and leaves one entry whose name is literally "GET,PUT". The router's contract says that a best-matching pattern that lacks the method gives a 405, so a GET on that pattern is presumably refused although the author meant to serve it.

A comma cannot be part of an HTTP method name, because methods are tokens and the token grammar excludes it. Giving the comma a meaning therefore takes nothing away from a caller who registers a real method. It also fits the Allow value, which the router's interface already writes as "GET,HEAD,PUT". The signature of route() can stay as it is, so the get, post, put, patch and del helpers, which each pass one fixed name, keep compiling and keep their meaning.

I considered storing the list as a single entry and teaching the lookup to search inside it. That would spread the list format to every reader of the methods vector, including whatever builds the Allow value. Expanding the list at registration is simpler. Each name gets its own pair in target->methods, exactly as if route() had been called once per name, and the readers need no change.

Cutting the list is the same loop that split_path() already contains, only with a different separator. I move that loop into a helper, split(), which takes the separator, and split_path() keeps its own job of dropping the leading slash before it calls the helper. Its results do not change: "/a/b/" still gives "a", "b" and an empty last piece, and "/" still gives one empty piece. That matters because patterns and request paths must go on being cut identically.

The list needs two rules of its own. People naturally write "GET, PUT" with a space, so spaces around a name are trimmed. Without that, the second name would be " PUT", which is the same silent mistake in a smaller form. A piece that is empty after trimming, as in "GET,,PUT" or "GET,", is a typing error, and I reject it with std::logic_error, which is what route() already throws for a pattern without a leading slash. The message quotes the whole list so that the faulty call is easy to find.

A method text without a comma must not be touched by these rules. split_methods() returns it as the only name before any trimming or emptiness check. An odd lone name, such as an empty string or one with a space in it, is thus stored just as it is now. I do not want to tighten the rules for existing calls as a side effect, especially since some callers, such as the fake lobby in the tests, pass a method taken from a table of routes.

The order of the checks needs care. At present a new pattern is pushed into patterns_ before the duplicate check. That is harmless with one method, because a pattern that was just created has an empty methods vector and the check cannot fail. With a list it can fail: "GET,GET" on a new pattern contains its own duplicate. If the pattern were pushed first, the throw would leave a pattern behind with no methods at all, which could then match requests and have nothing to offer them.

So I check every name before I store anything. For each name I look at the names before it in the list and, when target is not null, at the methods that the pattern already has. Only when all names pass do I create the pattern and append the entries. The same order covers a list that is partly taken. If "PUT" exists on a pattern and someone registers "GET,PUT" there, the call throws for "PUT", and "GET" is not left half registered.

Take route("GET, PUT", "/m/{name}", h) on an empty router. Under the present lines, the new pattern receives one method entry, named "GET, PUT". Under the new lines, split_methods() gives "GET" and "PUT", neither is taken, and the pattern receives two entries in that order, each with the handler. For route("PUT", "/m/{name}", h), both versions store one entry named "PUT", and a second identical call throws "route registered twice: PUT /m/{name}" in both.

Several entries need several handlers. Handler is a std::function, so I copy it for every name but the last and move it into the last entry. A single-method call therefore still moves and never copies. The consequence for lists is that state captured by value is duplicated per method, so a handler that counts calls in a mutable capture would count separately for each method. State captured through a pointer or a shared_ptr stays common. That is the ordinary behaviour of copied functions, and I mention it in the comment above route().

merge() passes stored names back through route(). Names from a list contain no comma, because the list was cut at every comma, and a lone name has none either, since its absence is what makes it lone. So merging never splits anything a second time, and I say so in the comment there. The promise about a throwing merge also stays as it is: routes added before the failure remain, since only a single route() call becomes all-or-nothing.

A test should register "GET, PUT" and find the handler for both methods, while a third method such as DELETE still gets MethodNotAllowed. It should check that "GET,,PUT" and "GET," throw std::logic_error. The most valuable case is the failed one: after "GET,GET" throws on a new pattern, a lookup of that path should give NotFound rather than MethodNotAllowed, and after "GET,PUT" throws because PUT is taken, a separate registration of GET should succeed. Finally, merging a router built with a list should make both methods available in the receiver.

@@ -3,10 +3,12 @@
  * requests among them. route() and find() cut with the same split_path(), so a trailing slash
  * counts as an empty last segment on both sides. find() picks the best pattern by path alone and
  * then seeks the method in that pattern only. Its result points at a handler stored here, so the
- * router must outlive it and take no new routes meanwhile.
+ * router must outlive it and take no new routes meanwhile. A comma-separated list of methods is
+ * taken apart in route(), so everything stored here has one method name per handler.
  */
 #include "platform/http/router.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/http/query.hpp"
@@ -15,15 +17,34 @@
 
 namespace {
 
+// Cuts at every separator and keeps empty pieces, so the result has at least one piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto end = text.find(separator);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // "/a/b/" -> {"a", "b", ""}; "/" -> {""}.
 std::vector<std::string_view> split_path(std::string_view path) {
-  std::vector<std::string_view> out;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  for (;;) {
-    const auto slash = path.find('/');
-    out.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  return split(path, '/');
+}
+
+// "GET" -> {"GET"}; "GET, PUT" -> {"GET", "PUT"}.
+std::vector<std::string_view> split_methods(std::string_view methods) {
+  // Without a comma it is a lone name, which is taken exactly as given.
+  if (methods.find(',') == std::string_view::npos) return {methods};
+  auto out = split(methods, ',');
+  for (auto& name : out) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty())
+      throw std::logic_error("empty name in method list: \"" + std::string(methods) + "\"");
   }
   return out;
 }
@@ -40,9 +61,13 @@
 
 }  // namespace
 
+// method is one name or a comma-separated list ("GET,PUT" or "GET, PUT"). A list registers the
+// handler under each name; every method gets its own copy, so state captured by value is not
+// shared between them.
 Router& Router::route(std::string_view method, std::string_view pattern, Handler handler) {
   if (pattern.empty() || pattern.front() != '/')
     throw std::logic_error("route pattern must start with '/': " + std::string(pattern));
+  const auto names = split_methods(method);
   std::vector<Segment> segments;
   for (const auto piece : split_path(pattern)) {
     // The size tests keep "{}" and a lone ":" as literals, since a parameter needs a name.
@@ -65,21 +90,31 @@
     }
     target = &p;
   }
+  // All names are checked before anything is stored: a refused list must not be registered in
+  // part, nor leave a new pattern without methods behind.
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    bool taken = std::find(names.begin(), it, *it) != it;
+    if (target != nullptr) {
+      for (const auto& entry : target->methods) taken = taken || entry.first == *it;
+    }
+    if (taken)
+      throw std::logic_error("route registered twice: " + std::string(*it) + " " + std::string(pattern));
+  }
   if (target == nullptr) {
     patterns_.push_back({std::string(pattern), std::move(segments), {}});
     target = &patterns_.back();
   }
-  for (const auto& [m, h] : target->methods) {
-    if (m == method)
-      throw std::logic_error("route registered twice: " + std::string(method) + " " + std::string(pattern));
-  }
-  target->methods.emplace_back(std::string(method), std::move(handler));
+  // The last name takes the handler itself, so a single method costs no copy.
+  for (std::size_t i = 0; i + 1 < names.size(); ++i)
+    target->methods.emplace_back(std::string(names[i]), handler);
+  target->methods.emplace_back(std::string(names.back()), std::move(handler));
   return *this;
 }
 
 Router& Router::merge(Router other) {
   for (auto& p : other.patterns_) {
     // Going through route() applies its checks; if it throws, the routes added before stay.
+    // A stored method never holds a comma, so route() does not split it again.
     for (auto& [m, h] : p.methods) route(m, p.text, std::move(h));
   }
   return *this;
